When a partial repaint leaves the screen different from a whole repaint, the failure message gives the step and the scale, but not where the pixels differ or how many do. When one of the tabled edits repaints the wrong system, the message gives only that system's number. Both failures should say where: the count and bounds of the differing pixels, and the system's staff together with what was painted. Setting the environment variable SCREEN_PAINTING_IMAGES to a folder should also keep both images of a failed comparison there, so that a failure can be diagnosed without a debugger.

The screen comparison ends in EXPECT_TRUE(partial == whole), and its message consists of the step's name, a fixed sentence and whole.devicePixelRatio(). QImage's operator== answers only yes or no, so everything the two images could tell about the fault is lost once the check fails. For these tests the place is the most useful fact. A single row of pixels suggests a rounding error at a clip edge, while a block the size of a note suggests that an area was never invalidated.

The table of edits has the same gap in a smaller form. It computes a staff rect for each system and intersects it with the painted region, but on failure it prints only edit.name and the index s. A reader cannot tell whether the region brushed the staff by one line or covered the whole view, although both rects are at hand at that point.

Take two images of 8 by 6 pixels, both white except that the whole one is black at (2,1) and (5,4). With the step "the undo" at 1x, the present message is "the undo: the partial repaint differs from a whole one at 1x". With the new lines it goes on with "; differing pixels: 2, within (2,1) to (5,4)". Someone who reads the CTest output then knows where to look.

For the table, suppose that "Delete" wrongly repaints system 3. Today the message is "Delete: system 3 was repainted". The new message puts the staff's rect after the number and ends with the painted rects. If the painted region consists of two bands, 10 by 5 at the origin and 10 by 2 from row 8, it reads "(0,0) to (9,4), (0,8) to (9,9)". I list the rects one by one because a bounding rect would hide the gap between the bands, and a gap is exactly what this check is about.

For the image difference I do the opposite and give one bounding rect with a count. Differing pixels are often scattered along glyph edges, so listing them separately would flood the output. The count next to the rect shows whether the rect is filled or nearly empty, which is enough to tell a missing block from a stray line.

I considered replacing the boolean check with an early return followed by ADD_FAILURE. That would work, but it reshapes a check that is correct as it stands. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so I can leave EXPECT_TRUE alone and put the extra work in the message. A passing run therefore neither scans pixels nor touches the disk, and the conditions that decide pass or fail stay exactly as they are.

The scan has to agree with operator==. Reading an RGB32 image through QImage::pixel always gives an opaque value, so the unused top byte cannot produce false differences. Sizes are the other edge case: EXPECT_EQ on the sizes does not stop the function, so the comparison can still run on images of unequal size. I scan the larger extent in each direction and count a pixel that either image lacks as differing. An 8 by 6 image against its own top five rows then gives 8 pixels within (0,5) to (7,5), instead of a puzzling count of zero beside a failed check.

Coordinates cannot always settle the matter, so the images themselves should be obtainable. The test's own folder is no place for them, because the fixture's TearDown removes root_. Writing them on every failure to a fixed place would leave files nobody asked for. An environment variable fits better, since CTest passes the environment on to the test, and with the variable unset or empty nothing is written.

The file names need some care. CTest runs these tests at 1x and at 2x, so the scale has to be part of the name, or one run would overwrite the images of the other. One test also compares after several steps, so the step's name belongs there along with the test's name. Step names contain spaces and apostrophes, as in "a bass clef at a system's start", so I turn every character that is not a letter or a digit into a hyphen. A later run with the same folder replaces the earlier images, which suits a repeated diagnosis.

Keeping the images must not cause trouble of its own. The folder is created through the error_code overload, so a bad path does not throw in the middle of a failure message. If either image cannot be saved, the message says so and names the path it tried. The original failure is still reported in either case.

The helper that saves the images takes the folder as a parameter, and only the comparison reads the variable. This lets a test pass a folder under root_ without changing the process environment, which could clash with a value that the person running the tests has set. The two describing helpers depend on nothing but their arguments either, so all three can be free functions in front of the fixture.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test that passes in an ordinary run. That test should pin down the text for equal images, for the two black pixels and for unequal sizes, as well as the two-band region. It should also check that an empty folder yields no text, and that both saved images load again with the pixels they had, under a name built from a step with an apostrophe. The test uses small images made in memory, so it does not depend on how the score is laid out.

@@ -2,6 +2,8 @@
 // scroll: the tool buttons that changed and no window frame, no tracks grid
 // where no stave changed, and a score view whose partial repaint leaves the
 // screen as a whole repaint would. CTest runs these at 1x and at 2x.
+// Where the environment variable SCREEN_PAINTING_IMAGES names a folder, a
+// comparison of the screen that fails keeps its two images there.
 #include <QApplication>
 #include <QBackingStore>
 #include <QPaintEvent>
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +54,49 @@
   }
   std::map<const QWidget*, QRegion> painted;
 };
+
+// The rects of a region, each by its first and last pixel.
+std::string DescribeRegion(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string rects;
+  for (const QRect& part : region) {
+    if (!rects.empty()) rects += ", ";
+    rects += "(" + std::to_string(part.left()) + "," + std::to_string(part.top()) + ") to (" +
+             std::to_string(part.right()) + "," + std::to_string(part.bottom()) + ")";
+  }
+  return rects;
+}
+
+// How many pixels of two images differ and the rect around them, in the
+// images' own pixels. A pixel that either image lacks differs.
+std::string DescribeDifference(const QImage& partial, const QImage& whole) {
+  const QSize size = partial.size().expandedTo(whole.size());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (partial.valid(x, y) && whole.valid(x, y) && partial.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return "differing pixels: " + std::to_string(count) + ", within " + DescribeRegion(area);
+}
+
+// Saves the two images of a failed comparison in `folder`, named after the
+// test, the step and the scale, and says where; does nothing without a
+// folder.
+std::string KeepImages(const fs::path& folder, const QImage& partial, const QImage& whole, std::string after) {
+  if (folder.empty()) return {};
+  std::replace_if(after.begin(), after.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string scale = QString::number(whole.devicePixelRatio()).toStdString() + "x";
+  const std::string stem = (folder / (test + "-" + after + "-" + scale)).string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const bool kept = partial.save(QString::fromStdString(stem + "-partial.png")) &&
+                    whole.save(QString::fromStdString(stem + "-whole.png"));
+  return (kept ? "; images kept as " : "; images could not be kept as ") + stem + "-partial.png and -whole.png";
+}
 
 class ScreenPainting : public ProgramModuleTest {
  protected:
@@ -186,9 +233,11 @@
         const bool near = std::any_of(edit.changed.begin(), edit.changed.end(),
                                       [s](int changed) { return std::abs(changed - s) < 2; });
         if (edit.changed.contains(s)) {
-          EXPECT_TRUE(region.intersects(staff)) << edit.name << ": system " << s << " was not repainted";
+          EXPECT_TRUE(region.intersects(staff)) << edit.name << ": system " << s << " at " << DescribeRegion(staff)
+                                                << " was not repainted; painted: " << DescribeRegion(region);
         } else if (!near && staff.top() < view.height()) {
-          EXPECT_FALSE(region.intersects(staff)) << edit.name << ": system " << s << " was repainted";
+          EXPECT_FALSE(region.intersects(staff)) << edit.name << ": system " << s << " at " << DescribeRegion(staff)
+                                                 << " was repainted; painted: " << DescribeRegion(region);
         }
       }
       ExpectAsAWholeRepaint(window, view, edit.name);
@@ -244,7 +293,9 @@
     ASSERT_FALSE(whole.isNull()) << after;
     EXPECT_EQ(partial.size(), whole.size()) << after;
     EXPECT_TRUE(partial == whole) << after << ": the partial repaint differs from a whole one at "
-                                  << whole.devicePixelRatio() << "x";
+                                  << whole.devicePixelRatio() << "x; " << DescribeDifference(partial, whole)
+                                  << KeepImages(qEnvironmentVariable("SCREEN_PAINTING_IMAGES").toStdString(), partial,
+                                                whole, after);
   }
   // The quarter tool taken and the mouse moved onto the first staff, where
   // the hint names the pitch under it; the mouse's place.
@@ -687,4 +738,28 @@
   EXPECT_EQ(score.Selection.size(), 1u);
 }
 
+// What a failed comparison says and keeps: the differing pixels counted
+// with the rect around them, a region rect by rect, and the two images
+// under the names of the test and the step.
+TEST_F(ScreenPainting, AFailedComparisonNamesItsPixelsAndKeepsItsImages) {
+  QImage partial(8, 6, QImage::Format_RGB32);
+  partial.fill(Qt::white);
+  QImage whole = partial;
+  const std::string same = "differing pixels: 0, within nothing";
+  EXPECT_EQ(DescribeDifference(partial, whole), same);
+  whole.setPixel(2, 1, qRgb(0, 0, 0));
+  whole.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(partial, whole), "differing pixels: 2, within (2,1) to (5,4)");
+  EXPECT_EQ(DescribeDifference(partial, partial.copy(0, 0, 8, 5)), "differing pixels: 8, within (0,5) to (7,5)");
+  EXPECT_EQ(DescribeRegion(QRegion(0, 0, 10, 5) + QRegion(0, 8, 10, 2)), "(0,0) to (9,4), (0,8) to (9,9)");
+
+  EXPECT_TRUE(KeepImages({}, partial, whole, "a step").empty());
+  const fs::path folder = root_ / "images";
+  KeepImages(folder, partial, whole, "a system's step");
+  const QString stem = QString::fromStdString(
+      (folder / "AFailedComparisonNamesItsPixelsAndKeepsItsImages-a-system-s-step-1x").string());
+  EXPECT_EQ(DescribeDifference(QImage(stem + "-partial.png"), partial), same);
+  EXPECT_EQ(DescribeDifference(QImage(stem + "-whole.png"), whole), same);
+}
+
 }  // namespace
